An aircraft definition can describe the same seat twice, and validation accepts it. A column letter may be repeated within one seat row configuration, and two seat row sets may overlap in rows and both list the same column. A seat such as 12C is then ambiguous to whatever looks it up by row and column.

Validation should refuse such definitions and report the position of the repeated seat and what it clashes with. Row sets that share rows but list different columns must stay valid. Definitions with repeated seats that pass today will be rejected.

The table for SeatRowConfigurationType registers three wrapped lists, LeftSeatBlock, CentralSeatBlock and RightSeatBlock, and attaches no rule to the type. Nothing there compares a seat in one block with a seat in another, or even two seats in the same block. RowsAscend looks at one SeatRowSetType and compares its ToRow with its FromRow, so it says nothing about a neighbouring set. On the root type the one attached rule is ExitNamesUnique, which is about exits. A repeated seat therefore passes through validation without any message.

There are two ways to repeat a seat, and they become visible at different levels. Within one configuration, the same SeatColumn can stand twice, and that mistake applies to each row using the configuration. Between row sets, each configuration can be correct by itself while the row ranges overlap, and only AircraftDefinitionType holds the whole SeatRowSets list. I want one rule at each level, because a mistake inside a configuration is best reported relative to that configuration, and the other one cannot be detected below the root.

Take a configuration whose left block lists A, B, C and whose right block lists D, E, C. Today it is accepted. With the new rule, SeatColumnsUnique meets the second C and fails at RightSeatBlock/SeatIdentifiers[3]/SeatColumn with "seat column C is used twice in the row". The path is relative because the Context already holds the enclosing elements when a nested object is checked. This is how RowsAscend can name just ToRow.

For the second case, take one set with rows 1 to 12 and a second set with rows 12 to 30, both with A, B, C on the left. Each set passes RowsAscend, so today the definition is valid although row 12 is described twice. With SeatsUnique the first seat of the second set fails at SeatRowSets/SeatRowSet[2]/SeatRowConfiguration/LeftSeatBlock/SeatIdentifiers[1]/SeatColumn, and the reason reads "seat 12A is already in SeatRowSet[1]". The author needs both positions, since either of the two ranges may be the wrong one.

The simpler rule would be to forbid overlapping row ranges altogether, but that refuses too much. The three blocks are optional, so an author can describe the left seats of rows 10 to 20 in one set and the right seats of the same rows in another, with different columns. No seat is repeated there, and the definition should stay valid. The comparison therefore has to be made on row and column together, and the overlap matters only for columns that both sets list.

I also considered collecting every row and column pair in a std::set. That is short, but it counts through each range, and it is only cheap while the row numbers are small. RowNumber limits them to 999, yet I prefer a rule that does not depend on another check having stopped first. Instead, SeatsUnique keeps the row ranges already taken for each column. The larger of the two FromRow values is the first shared row if it does not exceed the smaller of the two ToRow values. That also yields the row number for the message without any loop over rows.

The bounds need care because ToRow is included in the range. Rows 1 to 12 followed by 13 to 30 give 13 as the larger start and 12 as the smaller end, so there is no clash. Rows 1 to 12 followed by 12 to 30 give 12 and 12, which is a clash at row 12. A set whose bounds are the wrong way round has a start above its end, so it shares no row with anything here and its real fault is left to RowsAscend.

Both rules walk the same three blocks and build the same kind of path, so they share one helper, VisitSeats. It calls a function with the column and the relative path of each seat, and it stops as soon as that function returns false. FailAt returns false, so the callbacks can return its result directly. Absent blocks and null entries are skipped, as are row sets without a configuration. Those cases belong to the presence and item checks, and these rules should not add a second opinion about them.

PlaceHolderPrefix plays no part in the comparison. It changes the placeholder name, while the seat is still identified by its column, so two C seats with different prefixes remain a duplicate. The column is put into the message through DocumentText, which gives the letter the author wrote in the document.

The order of the rules matters a little for messages, because Context keeps the first failure. I attach SeatsUnique after ExitNamesUnique, so a definition with a duplicate exit name and overlapping sets still reports the exit name. A column repeated inside a configuration is found while the members are being checked, so that message comes before either root rule. The comment above the root table mentions only the name check and both exit lists, so it has to cover the seat check too. The aircraft definitions shipped with the program should still be checked for repeated seats, because such a definition would now be refused.

Tests should pin down a column repeated within one block and one repeated across two blocks, each with its path. For the row sets they should cover ranges that touch at one shared row, ranges that are merely adjacent, and overlapping ranges with different columns, where only the first is refused. The message for the shared row deserves an exact comparison, since it depends on the first common row being computed correctly. A definition with an absent central block should still pass.

@@ -5,7 +5,11 @@
  * Check. These report through the Context, naming the member at fault by a path relative to the
  * object being checked.
  */
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/scenario/AircraftDefinitionType.h"
 #include "game/scenario/binding/BindingRules.h"
@@ -19,6 +23,33 @@
 void RowsAscend(const SeatRowSetType& set, Context& cx) {
     if (set.ToRow < set.FromRow)
         cx.FailAt("ToRow", "is below FromRow (" + std::to_string(set.ToRow) + " < " + std::to_string(set.FromRow) + ")");
+}
+
+// Calls visit(column, path) for each seat of a row from left to right, with the path relative to the
+// configuration. Stops and returns false as soon as visit does. Absent blocks and null entries are
+// skipped; the member checks deal with them.
+template <class Visit>
+bool VisitSeats(const SeatRowConfigurationType& c, Visit visit) {
+    auto block = [&](const OptionalList<Ptr<SeatIdentifiersType>>& seats, const std::string& name) {
+        if (seats)
+            for (std::size_t i = 0; i < seats->size(); ++i)
+                if (const auto& seat = (*seats)[i];
+                    seat && !visit(seat->SeatColumn,
+                                   name + "/SeatIdentifiers[" + std::to_string(i + 1) + "]/SeatColumn"))
+                    return false;
+        return true;
+    };
+    return block(c.LeftSeatBlock, "LeftSeatBlock") && block(c.CentralSeatBlock, "CentralSeatBlock") &&
+           block(c.RightSeatBlock, "RightSeatBlock");
+}
+
+// A column letter stands for one seat of the row, whichever block lists it.
+void SeatColumnsUnique(const SeatRowConfigurationType& c, Context& cx) {
+    std::set<SeatColumnType> columns;
+    VisitSeats(c, [&](SeatColumnType column, const std::string& path) {
+        if (columns.insert(column).second) return true;
+        return cx.FailAt(path, "seat column " + std::string(DocumentText(column)) + " is used twice in the row");
+    });
 }
 
 // An exit is found by its name, floor-level and overwing alike.
@@ -47,6 +78,36 @@
                 return;
 }
 
+// A seat is found by its row and column, so row sets may share rows as long as their columns differ.
+// Rows 1..12 and 12..30 that both list A fail at the second set with "seat 12A is already in
+// SeatRowSet[1]".
+void SeatsUnique(const AircraftDefinitionType& a, Context& cx) {
+    if (!a.SeatRowSets) return;
+    struct Rows {
+        int From;
+        int To;  // included
+        std::size_t Set;
+    };
+    std::map<SeatColumnType, std::vector<Rows>> taken;
+    for (std::size_t i = 0; i < a.SeatRowSets->size(); ++i) {
+        const auto& set = (*a.SeatRowSets)[i];
+        if (!set || !set->SeatRowConfiguration) continue;
+        const std::string prefix = "SeatRowSets/SeatRowSet[" + std::to_string(i + 1) + "]/SeatRowConfiguration/";
+        auto add = [&](SeatColumnType column, const std::string& path) {
+            for (const Rows& rows : taken[column]) {
+                const int first = std::max(set->FromRow, rows.From);
+                if (first <= std::min(set->ToRow, rows.To))
+                    return cx.FailAt(prefix + path, "seat " + std::to_string(first) +
+                                                        std::string(DocumentText(column)) +
+                                                        " is already in SeatRowSet[" + std::to_string(rows.Set) + "]");
+            }
+            taken[column].push_back({set->FromRow, set->ToRow, i + 1});
+            return true;
+        };
+        if (!VisitSeats(*set->SeatRowConfiguration, add)) return;
+    }
+}
+
 }  // namespace
 
 void RegisterAircraftDefinitionBindings(Registry& r) {
@@ -61,7 +122,8 @@
     r.Add<SeatRowConfigurationType>(doc, "SeatRowConfigurationType")
         .Wrapped("LeftSeatBlock", "SeatIdentifiers", &SeatRowConfigurationType::LeftSeatBlock, P::Optional)
         .Wrapped("CentralSeatBlock", "SeatIdentifiers", &SeatRowConfigurationType::CentralSeatBlock, P::Optional)
-        .Wrapped("RightSeatBlock", "SeatIdentifiers", &SeatRowConfigurationType::RightSeatBlock, P::Optional);
+        .Wrapped("RightSeatBlock", "SeatIdentifiers", &SeatRowConfigurationType::RightSeatBlock, P::Optional)
+        .Check(SeatColumnsUnique);
     // RowNumber looks at each bound alone; RowsAscend then compares the two.
     r.Add<SeatRowSetType>(doc, "SeatRowSetType")
         .Member("FromRow", &SeatRowSetType::FromRow, P::Plain, RowNumber)
@@ -82,8 +144,9 @@
         .Member("Row", &OverwingExitType::Row, P::Plain, RowNumber)
         .Member("Side", &OverwingExitType::Side, P::Plain);
 
-    // The name check hangs on the root because only the root sees both exit lists. Either list may
-    // be absent, so the check tests them before walking.
+    // The name check hangs on the root because only the root sees both exit lists, and the seat
+    // check because only the root sees all row sets. A list may be absent, so the checks test each
+    // one before walking it.
     r.Add<AircraftDefinitionType>(doc, "AircraftDefinitionType")
         .Member("Name", &AircraftDefinitionType::Name, P::Optional)
         .Member("CabinLength", &AircraftDefinitionType::CabinLength, P::Plain, NonNegative)
@@ -95,7 +158,8 @@
         .Wrapped("SeatRowSets", "SeatRowSet", &AircraftDefinitionType::SeatRowSets, P::Required)
         .Wrapped("FloorLevelExits", "FloorLevelExit", &AircraftDefinitionType::FloorLevelExits, P::Optional)
         .Wrapped("OverwingExits", "OverwingExit", &AircraftDefinitionType::OverwingExits, P::Optional)
-        .Check(ExitNamesUnique);
+        .Check(ExitNamesUnique)
+        .Check(SeatsUnique);
 }
 
 }  // namespace Schemas::binding
